Locale texts in ISO-8859-15 are taken as if they were already Windows-1252, so a euro currency symbol becomes the generic currency sign, and letters such as Š and œ come out wrong. Convert these texts properly, so that users of such locales see the right characters.

The constructor of TLocaleReader puts "ISO-8859-15" in the same group as "ISO-8859-1" and "CP1252" by setting latin1_, and Text then returns the bytes untouched. That is right for the printable characters of ISO-8859-1, which have the same bytes in Windows-1252. It is wrong for ISO-8859-15, which replaces eight of those characters with €, Š, š, Ž, ž, Œ, œ and Ÿ. Windows-1252 has all eight, but at bytes between 0x80 and 0x9F.

A currency symbol stored as the byte 0xA4 shows the problem. Today Text returns 0xA4, which Windows-1252 reads as ¤. With the conversion, Text returns 0x80, the euro sign. A name containing é, byte 0xE9, gives 0xE9 both before and after, because that byte means the same in both code sets.

I give ISO-8859-15 its own flag and translate its bytes one for one. Dropping the name from the latin1_ test would not be enough, because the text would then reach the fallback that turns every byte from 0x80 up into '?', and é would be lost as well. I could also map each byte to a code point and pass that to Windows1252For, but that function is meant for code points and probably rejects the C1 range. Bytes in that range would then change too, which this task does not need. A pair of short tables for the eight bytes leaves every other byte as it is. The translation also keeps the length of the text, so a one-character separator stays one character.

UTF-8 texts still return before this code, ISO-8859-1 and CP1252 texts still pass through unchanged, and unknown code sets still get '?' for bytes from 0x80 up. LoadLocaleFormats keeps its interface, so its callers need no change. A test on a machine with a euro locale in ISO-8859-15 should pin down a currency symbol of 0x80. It should also check that an accented letter such as é keeps its byte.

@@ -42,6 +42,15 @@
     if (codePoint == 0x202F) return static_cast<char>(0xA0);
     if (codePoint >= 0x80 && codePoint < 0xA0) return '?';
     return cp1252::EncodeOrQuestion(codePoint);
+}
+
+// The Windows-1252 byte of an ISO-8859-15 byte. The printable characters of ISO-8859-15 have the
+// same byte in Windows-1252 except for eight: € Š š Ž ž Œ œ Ÿ, in the order of the tables.
+char Windows1252ForLatin9(char c) {
+    static constexpr std::string_view kLatin9 = "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE";
+    static constexpr std::string_view kWindows1252 = "\x80\x8A\x9A\x8E\x9E\x8C\x9C\x9F";
+    const std::size_t at = kLatin9.find(c);
+    return at == std::string_view::npos ? c : kWindows1252[at];
 }
 
 bool IsLetter(char c) {
@@ -108,7 +117,8 @@
         const char* codeSet = nl_langinfo_l(codeSetItem, locale);
         const std::string_view name = codeSet ? codeSet : "";
         utf8_ = name == "UTF-8" || name == "utf8";
-        latin1_ = name == "ISO-8859-1" || name == "ISO-8859-15" || name == "CP1252";
+        latin1_ = name == "ISO-8859-1" || name == "CP1252";
+        latin9_ = name == "ISO-8859-15";
     }
 
     std::string Text(nl_item item) const {
@@ -116,9 +126,12 @@
         if (value == nullptr) return {};
         if (utf8_) return Utf8ToWindows1252(value);
         std::string text(value);
-        if (!latin1_)
+        if (latin9_) {
+            for (char& c : text) c = Windows1252ForLatin9(c);
+        } else if (!latin1_) {
             for (char& c : text)
                 if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+        }
         return text;
     }
 
@@ -135,6 +148,7 @@
     locale_t locale_;
     bool utf8_ = false;
     bool latin1_ = false;
+    bool latin9_ = false;
 };
 
 // The time format with its shorthand conversions written out.
